An event in the day or week view whose text is too long for its box is simply chopped off. The last row can be sliced through the middle, a long word runs into the right edge, and nothing tells the user that there is more. The duration is easily lost, because it comes last.

When the text does not fit, show whole rows, mark with an ellipsis where text was cut, and let the user read the full text by hovering over the event. Events whose text fits should look as they do now and show no tip.

`paintEvent` hands the whole of `m_shownText` to a single `drawText` call with `Qt::TextWordWrap` and the widget's rectangle less its insets. That call wraps at word boundaries and clips whatever falls outside the rectangle. It never reports that something was clipped, and the present code does not ask. A memo that shows everything and a memo that hides half its text therefore look equally complete.

This matters because of what the views put into the memo. `CalendarViews.cpp` builds the text as the record's memo, a line break, and the length in parentheses. The length is the last thing in the string, so it is the first thing to disappear when the event is short or its description is long. The user then sees a plausible but incomplete entry with no hint to look further.

Take a memo of 100 by 30 pixels and a font with a height of 13 and no leading. `BorderWidth` and `TextMargin` are both 2, so `inset` is 4 and the text area is 92 by 26. The text "Dentist", "Bring card", "Ask", "(1:00)" on four lines needs 52 pixels. Today the first two rows appear and the rest vanishes silently. With the new lines, `maxLines` is 1 + (26 - 13) / 13, which is 2, so the memo shows "Dentist" and "Bring card…", and the tip holds all four lines. If the memo is 36 pixels high, the area is 32 high. Today the top 6 pixels of "Ask" show as a sliced row, while the new result is still two clean rows.

I keep the current call for text that fits. `paintEvent` first measures the text with `painter.boundingRect`, using the same rectangle and the same flags as the drawing. If the result is no wider and no higher than the area, the same `drawText` call runs with the same alignment and wrapping. Measuring costs a second text layout for each paint. I accept that, because the alternative is to draw first, discover the overflow, and then fill the panel and draw again.

For text that does not fit, `QFontMetrics::elidedText` alone is not enough, because it works on a single line. Searching for the longest prefix that fits would need several measurements per paint. It would also drop everything after one overlong word, even when the later rows have room. So `cutToFit` uses `QTextLayout` with `QTextOption::WordWrap`, breaks each paragraph into lines, and stops once it has one line more than the area holds. That extra line is the evidence that text is missing. It is removed, and the line before it receives the ellipsis.

The ellipsis is appended before the lines are elided, and eliding happens once, at the end. If I elided each line as it was collected and then marked the last one, a last line consisting of an overlong word could end in two ellipses. With the chosen order, `elidedText` either leaves the marked line alone because it fits, or shortens it and supplies a single ellipsis. An overlong word in an earlier row is shortened in its own row, and the rows after it still appear.

Some details keep the line breaks in step with `drawText`. Without `Qt::TextExpandTabs`, `drawText` shows a tab as a space, but a layout would advance to a tab stop, so I replace tabs before the layout sees them. A wrapped line from `QTextLine` includes the space at which it was broken. That space could push a fitting line over the width and cause a needless ellipsis, so `withoutTrailingSpace` strips it. The same function strips the end of the whole text, so that blank lines there do not count as lost content. The finished rows are joined with line breaks and drawn in one call without wrapping, which leaves row spacing to `drawText` as before.

Very small memos need care. If the area is lower than one row, `maxLines` is still 1, and `drawText` clips that row, so the user sees its top rather than an empty field. If the area has no width or height at all, there is nothing to draw, and the drawing is skipped.

An ellipsis without a way to read the rest would only be half a remedy, so the full text becomes the tooltip when the text does not fit. Qt guesses whether a tooltip is rich text, and an event description containing something like a tag could be misread. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and `Qt::WhiteSpaceNormal` lets long lines wrap in the tip.

Whether the text fits depends on size and font as well as on the text, and painting is where all of these are known, so `paintEvent` sets the tip. It does so only when the value differs, because `setToolTip` sends a change event each time. `setText` clears the tip so that the old text cannot be shown before the next paint. The memo now owns its tooltip, so a caller that sets one itself would lose it. Probably none does, but that should be checked. The accessible name still receives the full text in `setText`, so a screen reader does not depend on what fits.

Tests should pin down both sides of the decision without relying on exact glyphs. A short text in a roomy memo should leave `toolTip()` empty after a `grab()`. A text of many lines in a low memo should give a tip that contains its last line, and enlarging the memo and grabbing again should empty the tip. A text such as "<b>x" that overflows should appear escaped in the tip. `Text()` should return the given string in each case. One more case should use a single word wider than the memo, because there the width triggers the cut while the height is sufficient.

@@ -1,15 +1,23 @@
 #include "desktop/EventMemo.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
 
 namespace {
 constexpr int BorderWidth = 2;
 constexpr int TextMargin = 2;
+// How drawText lays out text whose lines are already broken, and text it has to wrap itself.
+constexpr int PlainLines = int(Qt::AlignLeft) | int(Qt::AlignTop);
+constexpr int WrappedLines = PlainLines | int(Qt::TextWordWrap);
 
 // Draws the pixels of qDrawWinPanel's sunken panel as filled rectangles, which cost the raster
 // engine a fraction of its polylines; a view paints dozens of memos at every rebuild. Where the
@@ -35,6 +43,52 @@
     line(left + 1, bottom - 1, right - 1, bottom - 1, palette.midlight().color());
     line(right - 1, top + 1, right - 1, bottom - 1, palette.midlight().color());
     painter.fillRect(rect.adjusted(2, 2, -2, -2), fill);
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Cuts the text down to the whole lines that the area holds, broken at words as drawText does.
+// An ellipsis ends a line whose word is wider than the area, and the last line if more follows.
+QString cutToFit(const QPainter& painter, const QSize& area, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // An area lower than one line still shows the top of the first.
+    const int maxLines = qMax(1, 1 + (area.height() - metrics.height()) / metrics.lineSpacing());
+    QString source = withoutTrailingSpace(text);
+    // drawText shows a tab as a space, whereas a layout would advance to a tab stop.
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+
+    // One line more than fits is enough to know that text is left over.
+    QStringList lines;
+    const QStringList paragraphs = source.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (lines.size() > maxLines)
+            break;
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() <= maxLines) {
+            line.setLineWidth(area.width());
+            lines.append(withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+            line = layout.createLine();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        lines.last().append(QChar(0x2026));
+    }
+    for (QString& shown : lines)
+        shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -68,6 +122,8 @@
     m_shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Painted rather than a text box, so a screen reader learns the text from the name.
     setAccessibleName(m_shownText);
+    // A tip would still hold the old text; painting sets a new one if it is needed.
+    setToolTip(QString());
     update();
 }
 
@@ -77,8 +133,19 @@
     drawSunkenPanel(painter, rect(), palette(), QBrush(m_color));
     painter.setPen(m_fontColor);
     const int inset = BorderWidth + TextMargin;
-    painter.drawText(rect().adjusted(inset, BorderWidth, -inset, -BorderWidth),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_shownText);
+    const QRect area = rect().adjusted(inset, BorderWidth, -inset, -BorderWidth);
+    const QRect needed = painter.boundingRect(area, WrappedLines, m_shownText);
+    const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+    if (fits)
+        painter.drawText(area, WrappedLines, m_shownText);
+    else if (!area.isEmpty())
+        painter.drawText(area, PlainLines, cutToFit(painter, area.size(), m_shownText));
+
+    // Only here are size, font and text all known. The text is escaped, so that a tip never
+    // takes it for markup.
+    const QString tip = fits ? QString() : Qt::convertFromPlainText(m_shownText, Qt::WhiteSpaceNormal);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void TEventMemo::mouseReleaseEvent(QMouseEvent* event)
